On the world map, a station caption always hangs down and to the right of its point. Near the right or bottom edge it therefore runs off the map, and the captions of neighbouring stations are written over each other. The name of the sub-point can land on top of station captions as well, and it is cut off when it is longer than its fixed box. Captions should stay readable: whole, on the map, and clear of captions already drawn, wherever there is room for that around the marker. A caption that is fine where it is today should stay there.

The station loop in `Show` gives every caption a box whose top left corner is the station point and whose size is the whole map. The text is aligned to that corner, so it always extends down and to the right, whatever lies there. Nothing compares the text with the edge of the picture, and nothing remembers where earlier captions went. Both problems with station captions follow from this one fixed placement.

`DrawSubPoint` is a little more careful. It has a reserved width, `kCaptionRoom`, of 150 pixels, and it puts the name to the left of the disc when the centre is within that distance of the right edge. The reserve is a guess rather than a measurement, however. `drawText` clips to its rectangle unless told otherwise, so a name wider than 150 pixels loses its end even in the middle of the map. The function also knows nothing of the station captions, which `Show` has drawn just before calling it.

What both places lack is the real size of the text. `painter.fontMetrics().size` with `Qt::TextSingleLine` gives it for the font that the painter currently uses, so the measurement matches what is drawn. With a tight box for each possible position, staying on the map is a containment test and avoiding another caption is an intersection test. `QRectF` already offers both.

I could copy the left-or-right rule of the sub-point into the station loop. That would help at the right edge, but not at the bottom edge, and it would do nothing for two stations close together. A full label layout that shifts all captions until the total overlap is smallest is the other extreme. It would make a station's caption depend on every other station, which is too much for a small map. A short ordered list of places per caption, taken first come first served, solves the visible problem and is easy to predict.

So I want one helper, `DrawCaption`, that receives four boxes with the preferred one first, and the boxes of the captions already drawn. It takes the first box that is on the map and intersects none of the others. If there is no such box, it takes the first one that is on the map, because an overlapped caption is still partly legible while a part beyond the edge is lost. If no box is on the map, it keeps the preferred one, which is what happens today. That last rule matters for a station point outside the map: each of its four boxes touches the point, so none qualifies, and its caption is not pulled into view.

For a station, the four places are the corners around its point: below right, below left, above right and above left. Take a point 10 pixels from the right edge and a caption 60 pixels wide, well away from the top and bottom. Today the text starts at `kWidth - 10`, so only its first 10 pixels are on the picture. With the new placement the box below right fails the containment test, and the box below left runs from `kWidth - 70` to `kWidth - 10`, so the whole caption is visible.

Now take two stations at (0, 0) and (20, 0) in map units, both with captions 60 pixels wide and 13 high. Today both texts start at the same height with the second 20 pixels further right, so 40 pixels of them coincide. In the new placement the first caption stays where it is. The second one collides below right, and also below left, because that box reaches from 40 pixels left of the first point to 20 pixels right of it. Above right it only touches the first box along an edge, which `intersects` does not count, so it goes there.

For the sub-point I keep the existing preference, including the 150 pixel threshold, so that a name which disturbs nothing stays on the side where it is today. The opposite side follows as the second choice, then the places below and above the disc, centred on it at the same gap of 7 pixels. The box is as wide as the name, so a name of 180 pixels with its disc at x = 100 now runs from 107 to 287, where the old box cut it at 257. This assumes that the map is wider than that. The box stays vertically centred on the disc as before.

The order of drawing decides who gives way. Stations are placed first, in the order of `frame.Stations`, and the sub-point comes last. That suits the map, because the stations probably stay put from one frame to the next while the sub-point moves. The sub-point's name should step aside for them rather than push them around. The list of boxes lives inside `Show`, so every frame starts afresh and the same frame always gives the same picture.

Two details need care. The box now fits the text tightly, and a glyph can reach slightly beyond its measured width, so I pass `Qt::TextDontClip` to avoid shaving it. An empty caption has a box of zero width, which `QRectF` neither contains nor intersects. It therefore falls through to the preferred place, draws nothing and blocks nobody. The comments on the caption and on the sub-point also have to say that the usual position is now only a preference.

A test should render a frame and look at the pixels around the markers. One station in open space should have its caption below right as it has today, and one near the right edge should have text to the left of its point. Two stations at the same point should give text on both sides. For the sub-point, a distinct colour makes the check simple: a long name should have coloured pixels beyond 157 pixels from the disc centre. Exact glyph positions depend on the installed fonts, so the checks should use regions and not single pixels.

@@ -2,7 +2,12 @@
 #include "ui/qt/world_map_view.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velmorant {
 
@@ -11,15 +16,39 @@
 // The map's ocean colour stands in for a missing picture, so the dots and stations still read.
 constexpr QRgb kLightCyan = qRgb(216, 255, 255);
 
+// Draws a caption in the first of its places, given in order of preference, that is on the map
+// and clear of the captions drawn before it. If none is clear, the first one on the map serves;
+// if none is on the map, the preferred one does.
+void DrawCaption(QPainter& painter, const QString& caption, const std::array<QRectF, 4>& places,
+                 std::vector<QRectF>& drawn) {
+    const QRectF map(0, 0, WorldMapView::kWidth, WorldMapView::kHeight);
+    const auto onMap = [&map](const QRectF& place) { return map.contains(place); };
+    const auto onMapAndClear = [&](const QRectF& place) {
+        return onMap(place) &&
+               std::none_of(drawn.begin(), drawn.end(),
+                            [&place](const QRectF& other) { return place.intersects(other); });
+    };
+    auto box = std::find_if(places.begin(), places.end(), onMapAndClear);
+    if (box == places.end()) {
+        box = std::find_if(places.begin(), places.end(), onMap);
+    }
+    if (box == places.end()) {
+        box = places.begin();
+    }
+    painter.drawText(*box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     caption);
+    drawn.push_back(*box);
+}
+
 // The centred map system has one unit per pixel with its origin in the middle of the drawing
 // area and y pointing up.
 QPointF PixelOf(double x, double y) {
     return {WorldMapView::kWidth / 2.0 + x, WorldMapView::kHeight / 2.0 - y};
 }
 
-// The sub-point: a disc of radius 4 in the object's colour, its name to the right of it in the
-// same colour. Drawn before the dots, which stay black over it.
-void DrawSubPoint(QPainter& painter, const MapSubPoint& point) {
+// The sub-point: a disc of radius 4 in the object's colour, its name next to it in the same
+// colour, clear of the captions drawn before. Drawn before the dots, which stay black over it.
+void DrawSubPoint(QPainter& painter, const MapSubPoint& point, std::vector<QRectF>& captions) {
     const QColor colour(point.Colour.Red, point.Colour.Green, point.Colour.Blue);
     const QPointF centre = PixelOf(point.X, point.Y);
     painter.save();
@@ -27,15 +56,20 @@
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawEllipse(centre, 4.0, 4.0);
-    // Near the right edge the name goes to the left of the disc, so it stays on the map.
+    const QString caption = QString::fromUtf8(point.Caption.c_str());
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    constexpr double kGap = 7;
+    const double x = centre.x() - size.width() / 2;
+    const double y = centre.y() - size.height() / 2;
+    const QRectF right(QPointF(centre.x() + kGap, y), size);
+    const QRectF left(QPointF(centre.x() - kGap - size.width(), y), size);
+    const QRectF below(QPointF(x, centre.y() + kGap), size);
+    const QRectF above(QPointF(x, centre.y() - kGap - size.height()), size);
+    // The name prefers the right of the disc, but near the right edge the left of it.
     constexpr double kCaptionRoom = 150;
-    const bool leftOfDisc = centre.x() > WorldMapView::kWidth - kCaptionRoom;
-    const QRectF box = leftOfDisc
-                           ? QRectF(centre.x() - 7 - kCaptionRoom, centre.y() - 8, kCaptionRoom, 16)
-                           : QRectF(centre.x() + 7, centre.y() - 8, kCaptionRoom, 16);
-    painter.drawText(
-        box, (leftOfDisc ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-        QString::fromUtf8(point.Caption.c_str()));
+    const bool preferLeft = centre.x() > WorldMapView::kWidth - kCaptionRoom;
+    DrawCaption(painter, caption,
+                {preferLeft ? left : right, preferLeft ? right : left, below, above}, captions);
     painter.restore();
 }
 
@@ -67,6 +101,7 @@
     picture_ = background_;
     {
         QPainter painter(&picture_);
+        std::vector<QRectF> captions;
         const QColor foreground = palette().color(QPalette::ButtonText);
         painter.setPen(foreground);
         painter.setBrush(Qt::NoBrush);
@@ -77,13 +112,19 @@
         for (const MapStation& station : frame.Stations) {
             const QPointF centre = PixelOf(station.X, station.Y);
             painter.drawEllipse(centre, 2.0, 2.0);
-            // The caption hangs from the station point down and to the right.
-            const QRectF box(centre, QSizeF(kWidth, kHeight));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromUtf8(station.Caption.c_str()));
+            // The caption prefers to hang from the station point down and to the right; the
+            // other three corners around the point are the alternatives.
+            const QString caption = QString::fromUtf8(station.Caption.c_str());
+            const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+            const QPointF across(size.width(), 0);
+            const QPointF up(0, size.height());
+            DrawCaption(painter, caption,
+                        {QRectF(centre, size), QRectF(centre - across, size),
+                         QRectF(centre - up, size), QRectF(centre - across - up, size)},
+                        captions);
         }
         if (frame.SubPoint) {
-            DrawSubPoint(painter, *frame.SubPoint);
+            DrawSubPoint(painter, *frame.SubPoint, captions);
         }
     }
     const QRgb black = qRgb(0, 0, 0);
